In the NWA header reader, ReadHeader mixes recognising the file with assembling the PCM format record by hand. It multiplies the bytes per sample by the channel count twice, once for the byte rate and once for the block alignment, and it works out the frame count with its own division although sound_units.h already has that rule. Make the reader state each of these calculations once, and keep the recognition steps easy to follow. Accepted and refused files, and every value reported for an accepted file, must stay exactly as they are.

ReadHeader does two different jobs in one run of statements. It decides whether the file is an uncompressed NWA, and it then builds a WaveFormatBlock field by field through a local reference into info.formatBlock. The second job brings its own arithmetic, a memset and a worked example in a comment, all between the last refusal and the statement that points info.format at the block. Nothing there gives a wrong result, but the refusals are harder to read than they need to be.

The repeated arithmetic is the concrete weakness. avgBytesPerSec is bytesPerSample * sampleRate * channels, and blockAlign is bytesPerSample * channels, so the size of one frame is computed twice. For PCM the byte rate is simply the block alignment times the sample rate, and the code should say so. Setting extraSize to 0 is also redundant, because the memset just before has already cleared the whole block.

I move the construction of the block into a small file-local function, PcmFormatBlock, which takes the channel count, sample rate and bit width and returns a filled record. It starts from a value-initialised WaveFormatBlock, which gives the same zeros as the memset, including the extra bytes. It computes blockAlign first and derives avgBytesPerSec from it. ReadHeader then needs one assignment to info.formatBlock. A file-local function is enough here, since no header has to change and nothing outside this reader needs the name.

The two lengths at the end can lean on sound_units.h, which the file already uses for milliseconds. That header has an overload of BytesToMilliseconds that takes the SoundFormatInfo and reads the byte rate from its formatBlock, and TotalFrames divides dataSize by the block alignment. With these, the reader no longer needs the local block reference. Both calls depend on dataSize and formatBlock being set beforehand, so they have to stay after those assignments, and I note that in a comment. TotalFrames also returns 0 for a zero alignment, but that case does not arise, because fewer than 8 bits and channel counts other than 1 or 2 are refused first.

The uncompressed pattern is a fixed property of the format, so it belongs with the file's constants instead of in the middle of the function. The buffer for the field then takes its size from the pattern, and the read and the comparison use that same size, so the 8 is stated once. The call still asks for one item of 8 bytes, so a short read is refused just as a mismatch is. I leave the order of the checks alone: the channel check still precedes the compression read, and the bit width check still follows it. Merging them would look tidier, but it would change how far the file has been read when some files are refused, and whether a caller depends on that would have to be checked.

The integer types deserve a look, because the byte rate is now derived from a 16-bit field. The largest bit width a uint16_t holds is 65535, which gives 8191 whole bytes per sample and, with two channels, a blockAlign of 16382. That fits in uint16_t, so the cast loses nothing. The multiplication by the sample rate is still done in uint32_t, so even an absurd header that overflows wraps to the same value as before.

Take 16-bit stereo at 44100 Hz with 352800 data bytes. The present lines give a blockAlign of 4, an avgBytesPerSec of 176400, a lengthMs of 2000 and a lengthFrames of 88200. The new lines compute 2 * 2 = 4, then 4 * 44100 = 176400, and the helpers return the same 2000 and 88200. For 12-bit mono at 8000 Hz, both versions take one whole byte per sample, so the alignment is 1 and the byte rate is 8000.

A test should pin those two headers down field by field, and should check that extraSize and the extra bytes are zero even when the record held other data beforehand. It should also cover a sample rate of 0, where the byte rate is 0 and BytesToMilliseconds returns 0 instead of dividing. On the refusal side, one file with a different compression field and one with 7 bits per sample are worth keeping, both giving -1.

@@ -17,6 +17,21 @@
 
 constexpr uint32_t kNwaHeaderSize = 44;
 constexpr int kNwaVersionNumber = 102;
+// The compression field of an uncompressed file.
+constexpr uint8_t kUncompressed[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+
+// The format record of plain PCM samples; the fields not named here are 0.
+// E.g. 16-bit stereo at 44100 Hz gives blockAlign 4 and 4 * 44100 = 176400 bytes per second.
+WaveFormatBlock PcmFormatBlock(uint16_t channels, uint32_t sampleRate, uint16_t bitsPerSample) {
+  WaveFormatBlock block{};
+  block.formatTag = kWaveFormatPcm;
+  block.channels = channels;
+  block.samplesPerSec = sampleRate;
+  block.blockAlign = static_cast<uint16_t>(bitsPerSample / 8u * channels);
+  block.avgBytesPerSec = block.blockAlign * sampleRate;
+  block.bitsPerSample = bitsPerSample;
+  return block;
+}
 
 }  // namespace
 
@@ -64,26 +79,16 @@
   const uint16_t bitsPerSample = file.ReadU16();
   const uint32_t sampleRate = file.ReadU32();
   if (channels != 1 && channels != 2) return -1;
-  static const uint8_t kUncompressed[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-  uint8_t compression[8];
+  uint8_t compression[sizeof kUncompressed];
   // A short read is refused as well as a mismatch.
-  if (file.Read(compression, 8, 1) != 1 || std::memcmp(compression, kUncompressed, 8) != 0) {
+  if (file.Read(compression, sizeof compression, 1) != 1 ||
+      std::memcmp(compression, kUncompressed, sizeof compression) != 0) {
     return -1;
   }
   // Under 8 bits a sample has no whole bytes and the block alignment is 0.
   if (bitsPerSample < 8) return -1;
 
-  const uint32_t bytesPerSample = bitsPerSample / 8u;
-  WaveFormatBlock& block = info.formatBlock;
-  std::memset(&block, 0, sizeof block);
-  block.formatTag = kWaveFormatPcm;
-  block.channels = channels;
-  block.samplesPerSec = sampleRate;
-  // E.g. 16-bit stereo at 44100 Hz gives 2 * 44100 * 2 = 176400 bytes per second and blockAlign 4.
-  block.avgBytesPerSec = bytesPerSample * sampleRate * channels;
-  block.blockAlign = static_cast<uint16_t>(bytesPerSample * channels);
-  block.bitsPerSample = bitsPerSample;
-  block.extraSize = 0;
+  info.formatBlock = PcmFormatBlock(channels, sampleRate, bitsPerSample);
   info.format = &info.formatBlock;
 
   // The raw PCM bit rate; e.g. 44100 * 16 * 2 = 1411200.
@@ -99,9 +104,9 @@
   info.SetTypeName("NWA PCM");
   info.validBits = bitsPerSample;
   info.channelMask = 0;
-  info.lengthMs = static_cast<int32_t>(BytesToMilliseconds(info.dataSize, block.avgBytesPerSec));
-  // With at least 8 bits and at least 1 channel, blockAlign is never 0 here.
-  info.lengthFrames = info.dataSize / block.blockAlign;
+  // Both lengths are derived from dataSize and formatBlock, which must be set by now.
+  info.lengthMs = static_cast<int32_t>(BytesToMilliseconds(info, info.dataSize));
+  info.lengthFrames = TotalFrames(info);
   return 0;
 }
 
